Turning a trace value into JSON text first copies the whole value into a second tree, and reading JSON text back builds that second tree before the real one. With a trace file open, each event pays for a full extra copy just to become one line, and parsed text is briefly held twice.

Please make both directions work without that intermediate tree. The results must stay as they are: the same bytes on each line, the same key order, number forms and handling of invalid UTF-8, and the same parsed values, with null for bad text.

The present text form treats the JSON library's document as a stopover in both directions. ToDocument walks a Json recursively and builds an nlohmann::ordered_json with the same shape, and Text then dumps that document. In the other direction, Document::parse builds a complete document, and FromDocument walks it to build the Json that the caller wanted. Neither document outlives the call, so each of them is pure overhead.

The cost falls mostly on Emit. When a file is open, it calls e.Dump() for each event, and that call allocates a document node for each array and object, copies each key and each string, dumps the result and throws the tree away. Parsing matters too, because the Json constructor for foreign documents goes through Parse(document.dump()), so such a value passes through one more tree than it needs.

The shape of the data does not require any of this. A Json already keeps its members in a vector in insertion order, and it already separates the integer kinds from floats. Brackets, commas, colons, integers, booleans and null can be appended to a string directly while walking it. What is hard in JSON text is narrower: the spelling of floats, the escapes in strings, and the treatment of invalid UTF-8.

I therefore want my own walk for the structure and the library for those hard leaves. AppendText takes a std::string and a Json and appends the text in one pass. For a float it asks the library to dump a single scalar, through ScalarText, with the same arguments that Text uses today: indent -1, no ASCII forcing, and the replace error handler.

I considered writing floats with std::to_chars as well, since I use it for integers. It would write 2 for the double 2.0, whereas the library writes 2.0. The parsed kind would then change from Float to Uint, and the trace lines would differ from those that existing readers get. Integers have no such ambiguity: std::to_chars and the library both write plain decimal digits with an optional minus sign.

The integer buffer needs an exact bound. The longest signed value, -9223372036854775808, takes 20 characters including its sign, and the longest unsigned value, 18446744073709551615, also takes 20. A 20-byte array is therefore enough for both, and since std::to_chars writes no terminator, no extra byte is needed.

Strings get a short check first. If each character lies between the space and the tilde and is neither a quote nor a backslash, the text between the quotes is the string itself, so I append it directly. Anything else goes to the library as one string scalar. I prefer this to a hand-written escaper, because the replace handler has its own rules for broken multi-byte sequences, and a second implementation could drift from them. Keys use the same function as string values, so a key with a quote in it is escaped as well.

Take an event with frame 12, t 2.0, type "revive" and a float position of 1.5, 0 and -3. Today the four members and the array are first copied into a document, and the dump gives {"frame":12,"t":2.0,"type":"revive","position":[1.5,0.0,-3.0]}. With the direct walk the bytes are the same, but 12, the keys and "revive" go straight into the output string, and only the four floats pass through the library, one scalar at a time. Those floats still cost a temporary std::string each, which I accept in return for identical spelling.

For reading, the library offers parse events through json_sax, and Document::sax_parse drives them with the same lexer and grammar as Document::parse. A TextReader class derived from that interface can place each value directly into the Json under construction. It keeps a stack of pointers to the open arrays and objects. Those pointers live inside vectors, so I have to be sure they stay valid: while a child is open, nothing is added to its parent, so the parent's vector cannot move the child.

Repeated keys need care, because the two operations in Json differ. Building from braces keeps the first value, whereas parsing keeps the last one in the first key's position. For the text {"a":[1,-2],"b":3,"a":7}, the present code yields a equal to 7 followed by b equal to 3. In the reader, operator[] finds the existing member a and the assignment replaces the array with 7, so the order and the values come out the same. The parsed 7 is a Uint, as it is now, because the library reports non-negative integers through number_unsigned.

Bad text must still give null rather than a partial value. The parse_error handler returns false, which makes sax_parse return false, and Parse then returns a fresh Json and discards whatever the reader had built. For the input [1,2 the present code gets a discarded document and returns null. The reader has an array with two items at that point, but it is never handed out, so the caller also gets null. Trailing text after a complete value fails in the same way, because sax_parse is strict by default. Errors never travel as exceptions, which matches the false passed to Document::parse today.

In Emit I can go one step further and append into a string that TraceState keeps between events. Clearing it keeps its capacity, so later lines of similar length normally need no new allocation for the line itself. A listener may call Emit again, but listeners run after fwrite and fflush, so the inner call only overwrites text that has already been written. The error checks around the write stay untouched, and Emit still builds the event object, because listeners receive it.

Since writing and reading no longer share a document, I split the text form section in two and put Dump beside the writer and Parse beside the reader. The index at the top has to follow. The comments about one line per event, invalid UTF-8 and unsigned numbers remain true, but each has to move to the code that now carries it.

Tests should pin the places where a direct writer could diverge: both 20-character integers, 2.0 keeping its fraction, NaN becoming null, and empty arrays and objects, both at the top and nested. Strings should include a quote, a newline, valid non-ASCII text and a lone 0xFF byte, which must become the replacement character both as a value and as a key. On the reading side, I would check the repeated key above, an unfinished array, trailing text, an empty string, and a nested document that dumps back to its own compact text.

@@ -3,7 +3,8 @@
 // clang-format off
 // Index of this file:
 // [SECTION] values
-// [SECTION] text form
+// [SECTION] writing text
+// [SECTION] reading text
 // [SECTION] trace file and listeners
 // [SECTION] capture
 // clang-format on
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -136,80 +138,171 @@
   return out << value.Dump();
 }
 
-// [SECTION] text form
+// [SECTION] writing text
 
 namespace {
 using Document = nlohmann::ordered_json;
 
-// Copies the value recursively into the library's ordered document, which keeps members in
-// insertion order, so trace lines list their keys as they were added.
-Document ToDocument(const Json& v) {
+// The library's text for one float or string, the scalars whose spelling has rules of its own.
+std::string ScalarText(const Document& scalar) {
+  // The replace handler swaps invalid UTF-8 for the replacement character, where the default
+  // would throw.
+  return scalar.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+// True when JSON takes the text between quotes as it stands: printable ASCII without a quote or
+// a backslash.
+bool IsPlain(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Plain text is copied directly; escapes and everything beyond ASCII are left to the library.
+void AppendString(std::string& out, const std::string& s) {
+  if (!IsPlain(s)) {
+    out += ScalarText(s);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, both take 20 characters.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the text of the value in one recursive walk, without copying the value first. Members
+// go out in the order they are stored, so trace lines list their keys as they were added. Nothing
+// is put between the tokens, which keeps the text on one line; the one-event-per-line file relies
+// on that.
+void AppendText(std::string& out, const Json& v) {
   using Kind = Json::Kind;
   switch (v.GetKind()) {
     case Kind::Null:
-      return nullptr;
+      out += "null";
+      break;
     case Kind::Bool:
-      return v.AsBool();
+      out += v.AsBool() ? "true" : "false";
+      break;
     case Kind::Int:
-      return v.AsInt();
+      AppendInteger(out, v.AsInt());
+      break;
     case Kind::Uint:
-      return v.AsUint();
+      AppendInteger(out, v.AsUint());
+      break;
     case Kind::Float:
-      return v.AsFloat();
+      // The library writes 2.0 with its fraction, and null for NaN and the infinities.
+      out += ScalarText(v.AsFloat());
+      break;
     case Kind::String:
-      return v.AsString();
+      AppendString(out, v.AsString());
+      break;
     case Kind::Array: {
-      Document d = Document::array();
-      for (const Json& item : v.Items()) d.push_back(ToDocument(item));
-      return d;
+      out += '[';
+      bool first = true;
+      for (const Json& item : v.Items()) {
+        if (!first) out += ',';
+        first = false;
+        AppendText(out, item);
+      }
+      out += ']';
+      break;
     }
     case Kind::Object: {
-      Document d = Document::object();
-      for (const Field& f : v.Members()) d[f.key] = ToDocument(f.value);
-      return d;
+      out += '{';
+      bool first = true;
+      for (const Field& f : v.Members()) {
+        if (!first) out += ',';
+        first = false;
+        AppendString(out, f.key);
+        out += ':';
+        AppendText(out, f.value);
+      }
+      out += '}';
+      break;
     }
   }
-  return nullptr;
-}
-
-Json FromDocument(const Document& d) {
-  if (d.is_boolean()) return d.get<bool>();
-  // Must come before the integer test, which the library also answers with true for unsigned
-  // numbers. Non-negative integers in parsed text therefore come back as Uint, yet still equal an
-  // Int of the same value.
-  if (d.is_number_unsigned()) return d.get<std::uint64_t>();
-  if (d.is_number_integer()) return d.get<std::int64_t>();
-  if (d.is_number_float()) return d.get<double>();
-  if (d.is_string()) return d.get<std::string>();
-  if (d.is_array()) {
-    Json out = Json::array();
-    for (const Document& item : d) out.Append(FromDocument(item));
-    return out;
-  }
-  if (d.is_object()) {
-    Json out = Json::object();
-    for (auto it = d.begin(); it != d.end(); ++it) out[it.key()] = FromDocument(it.value());
-    return out;
-  }
-  return {};
-}
-
-std::string Text(const Document& d) {
-  // Indent -1 keeps the text on one line, which the one-event-per-line file relies on. The replace
-  // handler swaps invalid UTF-8 for the replacement character, where the default would throw.
-  return d.dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 }  // namespace
 
+std::string Json::Dump() const {
+  std::string out;
+  AppendText(out, *this);
+  return out;
+}
+
+// [SECTION] reading text
+
+namespace {
+// Builds a Json directly from the library's parse events, so no document is built on the way. A
+// handler returns true to go on and false to end the parse.
+class TextReader : public nlohmann::json_sax<Document> {
+ public:
+  // The value read; meaningful only after a parse without errors.
+  Json Take() { return std::move(_root); }
+
+  bool null() override { return Put(Json()); }
+  bool boolean(bool val) override { return Put(val); }
+  bool number_integer(number_integer_t val) override { return Put(val); }
+  // Non-negative integers arrive here and come back as Uint, yet still equal an Int of the same
+  // value.
+  bool number_unsigned(number_unsigned_t val) override { return Put(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Put(val); }
+  bool string(string_t& val) override { return Put(std::move(val)); }
+  // Belongs to the library's binary formats; JSON text has no such value.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Enter(Json::object()); }
+  bool key(string_t& val) override {
+    _key = std::move(val);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(Json::array()); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Document::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores the value where the text has it and returns the stored one.
+  Json& Place(Json value) {
+    if (_open.empty()) return _root = std::move(value);
+    Json& parent = *_open.back();
+    if (parent.GetKind() == Json::Kind::Array) return parent.Append(std::move(value));
+    // A repeated key finds its earlier member, so the last value wins in the first one's place.
+    return parent[_key] = std::move(value);
+  }
+  bool Put(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Enter(Json container) {
+    _open.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Leave() {
+    _open.pop_back();
+    return true;
+  }
+
+  Json _root;
+  // The arrays and objects not yet closed, outermost first. The pointers stay valid because
+  // nothing is added to a parent while one of its children is open.
+  std::vector<Json*> _open;
+  std::string _key;  // of the member whose value comes next
+};
+}  // namespace
+
 Json Json::Parse(std::string_view text) {
-  // The false turns exceptions off, so bad text yields a discarded document and then null. A
-  // caller cannot tell that apart from the valid text "null".
-  Document d = Document::parse(text, nullptr, false);
-  return d.is_discarded() ? Json() : FromDocument(d);
-}
-
-std::string Json::Dump() const {
-  return Text(ToDocument(*this));
+  // The reader ends the parse at an error instead of throwing, and what it has built by then is
+  // dropped, so bad text yields null. A caller cannot tell that apart from the valid text "null".
+  TextReader reader;
+  return Document::sax_parse(text, &reader) ? reader.Take() : Json();
 }
 
 // [SECTION] trace file and listeners
@@ -219,6 +312,7 @@
   std::FILE* file = nullptr;
   std::string path;
   std::string writeError;
+  std::string line;  // text of the latest event, kept so that the next one reuses its memory
   CallbackList<const Json&> listeners;
 };
 TraceState& State() {
@@ -263,9 +357,12 @@
   // value in its place instead of adding a duplicate key.
   for (const Field& f : fields.Members()) e[f.key] = f.value;
   if (s.file) {
-    std::string line = e.Dump();
-    line += '\n';
-    bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+    // A listener may emit again, but listeners run only after this line has been written, so the
+    // shared buffer is free by then.
+    s.line.clear();
+    AppendText(s.line, e);
+    s.line += '\n';
+    bool written = std::fwrite(s.line.data(), 1, s.line.size(), s.file) == s.line.size();
     // The flush is tested first so that it runs even after a short write. As in Close, a later
     // failure does not replace the first message.
     if ((std::fflush(s.file) != 0 || !written) && s.writeError.empty())
